The container tests trust walks more than they should. The list checks follow the nodes only forwards, so a wrong link to the preceding node after a removal goes unnoticed. The table checks only count what a walk answers, so a row answered twice could hide a missing one. List contents should be checked in both directions, through the cursor and by count, including after a removal at the front, middle or end and a later append. Table walks should be checked by the rows they reach, also when different keys share one bucket. Existing guarantees must stay checked.

The comment at the top of these tests says that a list is read through its own cursor and along its node links, because the two must agree after removals. The checks deliver only part of that. The helper walk starts at list->first and follows next, so it sees the chain in one direction. Each HostListNode also has a link field, which the runtime's record declaration describes as the node before this one, and walk never reads it.

This matters because a removal in a doubly linked list has to repair two pointers. The preceding node's next must skip the removed node, and the following node's link must point to the preceding node. If the second repair were forgotten, walk would still return the right texts. The damage would show only later, probably when another removal uses the stale link to find a neighbour.

The list test shows this with concrete values. It starts with a, b, c and d, and by the second content check only a and c remain. Today walk returns {"a", "c"}, list->last->item is items[2] and list->count is 2, so everything passes. If c's link still pointed at the node that held b, all three checks would give the same answers. A backward read, by contrast, starts at c, must step to a, and stops there, and once reversed it must also be {"a", "c"}.

The table checks have a similar weakness. They walk with qsvm_HashFirst and qsvm_HashNext, increment walked, and compare it with 5 or 2. A count says how often the walk answered, but not what it answered. If a walk over five rows answered the first row twice and skipped the second, walked would still be 5. In the table made unique, answering the first fmt row twice would also give 2, although the point there is that the second row is still held.

For lists I want a single check that takes the expected texts and compares every view of the list with them: forwards along next, backwards along link, through qsvm_ListFirst and qsvm_ListNext, and both forms of the count. The alternative is to put a backward loop beside each existing comparison. That would repeat the same lines at each place and make it easy for a later test to leave one view out. With expect_items, a test states the contents once and gets all the views.

The backward read needs a safe stopping condition. The natural one is a null link at the first node, but the declaration only says that link is the node before this one, and it does not say what the first node holds. New heap blocks are filled with 0xA5 rather than zeros, so I do not want to assume a null there. walk_back therefore stops when it reaches list->first. A null link in the middle also ends the loop, and the result is then too short and fails the comparison. An empty list has a null last and gives an empty vector.

The cursor is shared state, so the order of the checks matters. Reading through qsvm_ListFirst and qsvm_ListNext leaves the cursor at the end, and expect_items says so in its comment. In the existing list test this does no harm, because at both places the next cursor operation is a fresh qsvm_ListFirst. The comparison of qsvm_ListNext with null after the removal of the last node still comes before the full check, so it sees the cursor exactly as the removal left it.

The existing test removes nodes in one particular sequence. I also want removals at the front, in the middle and at the end, each on a fresh list of three items. With a, b and c, removing b must leave {"a", "c"}, removing a must leave {"b", "c"}, and removing c must leave {"a", "b"}. These are the three distinct cases for the first and last pointers and the neighbours' links. Each round also checks that the removal answers the pointer that was appended, and SCOPED_TRACE names the removed text so that a failure identifies its round.

Each round then appends d and checks again. An append joins on behind whatever list->last says, so a removal of the last node that leaves last wrong would show up here. After removing c, the result must be {"a", "b", "d"} both forwards and backwards. The list is destroyed at the end of each round, so the final expect_clean also covers the nodes that were removed.

For tables, the walk should give row pointers instead of a number. The runtime describes First and Next only as a walk of every item and promises no order, so I must not turn whatever order comes out into a requirement. Sorting the pointers by address solves that: the rows in each test sit in one array, so address order is array order. The expected value is then &rows[0] up to the last row, and a duplicate or a missing row changes the vector.

One existing walk calls qsvm_HashFind for other at every step, to show that lookups do not disturb the walk. That has to survive, so walk_rows takes an optional lookup key and performs the lookup before it moves on. I prefer this to keeping a separate loop in that test, because the interleaved walk then gets the stronger comparison as well. Sorting needs the algorithm header, which also provides std::reverse for the backward list read.

The table made unique is created with 259 buckets. With so many buckets and so few keys, different keys probably rarely meet in the same one, and a lookup that confused neighbours could go unseen. A table with one bucket brings them together. With style, other, Style, style and other, looking up style must answer rows[0], then rows[3], then null, and other must answer rows[1], then rows[4]. The differing case of Style must keep it apart, since keys are compared exactly. A missing key must still answer null, and the walk must reach all five rows.

The changes stay within the tests and rely only on what the runtime declares. The checks they replace remain covered: the counts of 4 and 2 follow from the size of the expected vector, and the walk totals of 5 and 2 follow from the row vectors. The direct check of list->last->item stays, because it compares the caller's own pointer while expect_items compares texts. The opening comment also has to say that links are followed both ways, so that it matches what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the runtime's pointer lists and keyed tables through their exported calls, on a heap
  * that lives for one test. The items stay the caller's, so most checks compare pointers or small
  * sequence numbers rather than copies. A list is read both through its own cursor and by following
- * its node links, as the two must agree after removals. Each test destroys its containers before
- * expect_clean, because a list or table still alive counts as a live block.
+ * its node links both ways, as all three must agree after removals. Each test destroys its
+ * containers before expect_clean, because a list or table still alive counts as a live block.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,29 @@
     return items;
 }
 
+// The items from the last node back along the links, put in list order. It stops at the first node
+// and so does not depend on what that node's link holds.
+std::vector<std::string> walk_back(const HostList* list) {
+    std::vector<std::string> items;
+    for (HostListNode* n = list->last; n; n = n == list->first ? nullptr : n->link)
+        items.push_back(static_cast<const char*>(n->item));
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Both directions of the links, the cursor and the count must all give these items. Leaves the
+// cursor at the end of the list.
+void expect_items(HostList* list, const std::vector<std::string>& items) {
+    EXPECT_EQ(walk(list), items);
+    EXPECT_EQ(walk_back(list), items);
+    std::vector<std::string> by_cursor;
+    for (void* item = qsvm_ListFirst(list); item; item = qsvm_ListNext(list))
+        by_cursor.push_back(static_cast<const char*>(item));
+    EXPECT_EQ(by_cursor, items);
+    EXPECT_EQ(list->count, items.size());
+    EXPECT_EQ(qsvm_ListCount(list), items.size());
+}
+
 TEST(List, OneCursorAndAReadableCount) {
     TestHeap heap;
     HostList* list = qsvm_ListCreate(heap, 3);
@@ -29,9 +53,7 @@
     EXPECT_EQ(qsvm_ListFirst(list), nullptr);
     const char* items[] = {"a", "b", "c", "d"};
     for (const char* item : items) ASSERT_EQ(qsvm_ListAppend(list, const_cast<char*>(item)), 0);
-    EXPECT_EQ(list->count, 4u);
-    EXPECT_EQ(qsvm_ListCount(list), 4u);
-    EXPECT_EQ(walk(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expect_items(list, {"a", "b", "c", "d"});
     // Items are the caller's pointers, never copies.
     EXPECT_EQ(qsvm_ListFirst(list), items[0]);
     EXPECT_EQ(qsvm_ListNext(list), items[1]);
@@ -41,9 +63,8 @@
     EXPECT_EQ(qsvm_ListNext(list), items[3]);
     EXPECT_EQ(qsvm_ListRemoveCurrent(list), items[3]); // the last node
     EXPECT_EQ(qsvm_ListNext(list), nullptr);
-    EXPECT_EQ(walk(list), (std::vector<std::string>{"a", "c"}));
+    expect_items(list, {"a", "c"});
     EXPECT_EQ(list->last->item, items[2]);
-    EXPECT_EQ(list->count, 2u);
     qsvm_ListFirst(list);
     // The first removal takes a and leaves the cursor on c, so the second empties the list without
     // a ListNext between them.
@@ -52,6 +73,30 @@
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
     qsvm_ListDestroy(list);
+    heap.expect_clean();
+}
+
+TEST(List, ARemovalAtAnyPlaceKeepsTheLinksWhole) {
+    TestHeap heap;
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    char added[] = "d";
+    for (size_t gone = 0; gone < texts.size(); ++gone) {
+        SCOPED_TRACE("removed " + texts[gone]);
+        HostList* list = qsvm_ListCreate(heap, 0);
+        ASSERT_NE(list, nullptr);
+        for (const std::string& text : texts) ASSERT_EQ(qsvm_ListAppend(list, const_cast<char*>(text.c_str())), 0);
+        qsvm_ListFirst(list);
+        for (size_t i = 0; i < gone; ++i) qsvm_ListNext(list);
+        EXPECT_EQ(qsvm_ListRemoveCurrent(list), texts[gone].c_str());
+        std::vector<std::string> kept = texts;
+        kept.erase(kept.begin() + gone);
+        expect_items(list, kept);
+        // An append joins on behind the node that is the last one now.
+        ASSERT_EQ(qsvm_ListAppend(list, added), 0);
+        kept.push_back(added);
+        expect_items(list, kept);
+        qsvm_ListDestroy(list);
+    }
     heap.expect_clean();
 }
 
@@ -73,6 +118,18 @@
 
 const char* row_key(const void* item) { return static_cast<const Row*>(item)->name; }
 
+// The rows a walk answers, sorted by address because a walk promises no order. A lookup key is
+// searched for at every step of the walk.
+std::vector<const Row*> walk_rows(HostHashTable* table, const char* lookup = nullptr) {
+    std::vector<const Row*> rows;
+    for (void* r = qsvm_HashFirst(table); r; r = qsvm_HashNext(table)) {
+        if (lookup) qsvm_HashFind(table, lookup);
+        rows.push_back(static_cast<const Row*>(r));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(Hash, FindNextAnswersOneKeysItemsInInsertionOrder) {
     TestHeap heap;
     HostHashTable* table = qsvm_HashCreate(259, row_key, 0, 0, heap, 0);
@@ -88,12 +145,27 @@
     EXPECT_EQ(qsvm_HashFind(table, "missing"), nullptr);
     EXPECT_EQ(qsvm_HashFindNext(table, "missing"), nullptr);
     // A walk reaches every item, also while lookups happen in between.
-    int walked = 0;
-    for (void* r = qsvm_HashFirst(table); r; r = qsvm_HashNext(table)) {
-        qsvm_HashFind(table, "other");
-        ++walked;
-    }
-    EXPECT_EQ(walked, 5);
+    EXPECT_EQ(walk_rows(table, "other"),
+              (std::vector<const Row*>{&rows[0], &rows[1], &rows[2], &rows[3], &rows[4]}));
+    qsvm_HashDestroy(table);
+    heap.expect_clean();
+}
+
+TEST(Hash, OneBucketStillKeepsKeysApart) {
+    TestHeap heap;
+    // All keys share the single bucket, so only comparing the keys can tell the rows apart.
+    HostHashTable* table = qsvm_HashCreate(1, row_key, 0, 0, heap, 0);
+    ASSERT_NE(table, nullptr);
+    Row rows[] = {{"style", 1}, {"other", 1}, {"Style", 9}, {"style", 2}, {"other", 2}};
+    for (Row& r : rows) ASSERT_EQ(qsvm_HashInsert(table, &r), 0);
+    EXPECT_EQ(qsvm_HashFind(table, "style"), &rows[0]);
+    EXPECT_EQ(qsvm_HashFindNext(table, "style"), &rows[3]);
+    EXPECT_EQ(qsvm_HashFindNext(table, "style"), nullptr);
+    EXPECT_EQ(qsvm_HashFind(table, "other"), &rows[1]);
+    EXPECT_EQ(qsvm_HashFindNext(table, "other"), &rows[4]);
+    EXPECT_EQ(qsvm_HashFind(table, "missing"), nullptr);
+    EXPECT_EQ(walk_rows(table, "style"),
+              (std::vector<const Row*>{&rows[0], &rows[1], &rows[2], &rows[3], &rows[4]}));
     qsvm_HashDestroy(table);
     heap.expect_clean();
 }
@@ -107,9 +179,7 @@
     // first.
     EXPECT_EQ(qsvm_HashFind(table, "fmt"), &rows[0]);
     EXPECT_EQ(qsvm_HashFindNext(table, "fmt"), nullptr);
-    int walked = 0;
-    for (void* r = qsvm_HashFirst(table); r; r = qsvm_HashNext(table)) ++walked;
-    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(walk_rows(table), (std::vector<const Row*>{&rows[0], &rows[1]}));
     qsvm_HashDestroy(table);
     // The refusal comes before anything is allocated, so there is nothing to destroy and the heap
     // check still holds.
